Let setfipparam take words where it now insists on codes. Today fipmode must be 0 or 1, samode and pamode must be given as numbers, the default FC map must be typed in full, and leaving a fabric or switch name open means typing eight FF pairs. The one existing word, "any" for vlanid on a converged adapter, works in lower case only.

Wanted, in any letter case: enabled/disabled and on/off for fipmode, SPMA and FPMA for the address modes (samode may name both), "default" for fcmap, and "any" for pfabric, pswitch and the converged vlanid. Values accepted today keep their meaning, and error texts stay.

The parameters of setfipparam fall into two groups: real quantities, such as a VLAN ID, and choices that happen to be encoded as numbers. The second group is the awkward one. On a Talon port, fipmode goes through readNumber in base 10 and must not exceed 1. samode must lie between 1 and 3, and pamode must be 1 or 2. An administrator who knows the modes as SPMA and FPMA has to remember that they are the bits 1 and 2.

Names and FC maps have a similar problem. readName accepts only text that passes isWWPN and converts with str2HBAName, so the wildcard has to be typed as FF:FF:FF:FF:FF:FF:FF:FF. The FC map goes straight to readNumber and validFcMap, although the program already holds a default in kDefaultFcMap.

The converged vlanid branch shows that a word is already an accepted idea here: "any" clears MX_FCF_CONNECT_VLAN_FIXED and sets vlanId to 0. That comparison is a plain strcmp, however, so "ANY" falls through to the number reader and is refused. The parameter name is already lowercased, so a strict value next to a lenient name is surprising.

I want one rule for all of these: a word is matched in any letter case, and text that is not a word is read as it is today. I put that rule into small readers beside readName. toLower already serves the parameter name and takes a string view, so I can reuse it for the values.

I considered lowercasing the value once, before the parameter is dispatched. That would be shorter, but every reader would then receive altered text, including the code that parses colon names. It would also leave the question of which words belong to which parameter. Comparing a lowered copy inside each reader keeps the typed text intact for the existing parsers.

A single table of words and numbers was the other candidate. It suits fipmode, but samode needs a combination of two modes, and "any" for a name produces eight bytes instead of a number. Separate readers say more plainly what each parameter takes.

For fipmode, readFipMode maps "enabled" and "on" to 1, and "disabled" and "off" to 0. Other text still goes to readNumber in base 10 with the same limit of 1. The result lands in n as before, so the code that follows receives the same 0 or 1 and needs no change. With "Enabled", the present condition fails and the user gets the "Bad fipmode value" message with kBadArgument. With the new reader n is 1, exactly as if "1" had been typed.

samode is a mask, so its reader has to accept one mode or both. I split the text at commas and blanks, look up each word and combine the bits. "SPMA,FPMA" is refused today because it is not a number; it will give 0x1 | 0x2, which is 3, the same mask that typing "3" stores. "fpma spma" also gives 3, and a repeated mode changes nothing. The form with a blank needs quotes in a shell, since it must arrive as one argument. If any word in the list is unknown, the whole list is rejected, so "SPMA,XYZ" never stores a partial mask.

pamode names a single preference, so it uses the one-word lookup directly. "FPMA" gives 2. "SPMA,FPMA" is not one word, so the lookup returns 0, the number reader refuses the text too, and the existing error appears. The preference is still not compared with supportedModes. Adding that comparison would refuse commands that work today, and it is a separate question from spelling.

Both fcmap branches repeat the same three-part condition, so adding "default" to each would duplicate it further. I move the check into readFcMap, which returns a 32-bit value. On the converged side "default" becomes 0x0EFC00, stored as the bytes 0x0E, 0xFC and 0x00. On the Talon side the same number goes into at8.fipOff.fcMap. Numeric input still passes the 32-bit test and validFcMap, and the refusal to set fcmap while FIP is enabled still comes first, because it stands ahead of the reader.

For pfabric and pswitch, readName fills the name with 0xFF when the word is "any". The validation that follows should accept this, because MX_ValidateWwn is documented to take a first hex digit of F. I let the name go through that check like any other instead of bypassing it. Since both kinds of port probably share this reader, the word works for both without a second branch.

The words cannot collide with input that works today. None of them is a number in base 0 or base 10, and "any" is not in colon form. The converged vlanid "any" keeps its effect, and "Any" and "ANY" now join it. I do not add the word to the Talon vlanid: on the converged side it rests on a flag saying whether the VLAN is fixed, and MX_FCOE_FIP_PARAMS has no such flag beside its VLAN fields.

I leave the error messages alone, including the one that says fipmode must be 0 or 1. Scripts may match those texts, and the advice in them remains correct. The general help text lives elsewhere, so describing the words there is a follow-up. Seven comments do need mending, among them the one on kDefaultFcMap, which now has a second use, the one saying that "any" must be typed exactly, the ones saying that only 0 or 1 pass for fipmode and only 1 or 2 for pamode, and the one on nameFormatError, since "any" is not in colon form yet no longer reaches it.

Tests should pin the equivalences: each fipmode word against its digit, "spma", "FPMA" and "SPMA,FPMA" against 1, 2 and 3, and "default" against 0x0EFC00 on both kinds of port. They should check that "ANY" clears the fixed-VLAN flag and that "any" writes eight 0xFF bytes for either name. On the refusing side, "SPMA,XYZ" for samode, "SPMA,FPMA" for pamode, a lone comma for samode and "0x1" for fipmode should each keep today's message and return kBadArgument.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace kestro;
 using namespace kestro::cna;
@@ -23,8 +24,8 @@
 // Upper bound for the converged vlanid and cinvlanid values; the bound is inclusive, so 4095 is
 // accepted and 4096 is refused.
 constexpr uint32_t kMaxConvergedVlan = 4095;
-// The FC map that setTalonFipParam writes when fipmode goes from on to off. It is not used when
-// FIP is switched on.
+// The FC map that setTalonFipParam writes when fipmode goes from on to off, and the one that the
+// fcmap value "default" stands for on either kind of port. It is not used when FIP is switched on.
 constexpr uint32_t kDefaultFcMap = 0x0EFC00;
 
 // Prints eight bytes as uppercase hex pairs joined by colons, then a newline. The pointer must
@@ -175,10 +176,94 @@
     return true;
 }
 
-// A name in the colon form.
-bool readName(const char* text, MX_WWN& name) { return isWWPN(text) && str2HBAName(&name, text) == 0; }
-
-// Shown when the text is not in colon form or does not convert to a name.
+// The readers below take words in place of a number or a name. A word matches in any letter
+// case; text that is not a word is read as the number or name it has to be.
+
+// The word that leaves a VLAN ID, a fabric name or a switch name open.
+bool isAnyWord(const char* text) { return text && toLower(text) == "any"; }
+
+// A fipmode value: enabled or on, disabled or off, or the decimal number 1 or 0.
+bool readFipMode(const char* text, uint64_t& mode)
+{
+    if (!text)
+        return false;
+    const std::string word = toLower(text);
+    if (word == "enabled" || word == "on") {
+        mode = 1;
+        return true;
+    }
+    if (word == "disabled" || word == "off") {
+        mode = 0;
+        return true;
+    }
+    return readNumber(text, 10, mode) && mode <= 1;
+}
+
+// An fcmap value: the word "default", or a number that is a valid FC map.
+bool readFcMap(const char* text, uint32_t& fcMap)
+{
+    if (text && toLower(text) == "default") {
+        fcMap = kDefaultFcMap;
+        return true;
+    }
+    uint64_t n = 0;
+    // An overflowing readNumber gives UINT64_MAX, which fails the 32-bit test before the cast.
+    // validFcMap then decides on the 32-bit value.
+    if (!readNumber(text, 0, n) || n > 0xFFFFFFFFu || !validFcMap(static_cast<uint32_t>(n)))
+        return false;
+    fcMap = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The MX_FIP_ADDR_MODE_ bit of the mode a single word names, SPMA or FPMA; 0 for other text.
+uint8_t addressModeBit(std::string_view word)
+{
+    const std::string name = toLower(word);
+    if (name == "spma")
+        return MX_FIP_ADDR_MODE_SPMA;
+    if (name == "fpma")
+        return MX_FIP_ADDR_MODE_FPMA;
+    return 0;
+}
+
+// Address modes by name: one or both, in either order, separated by commas or blanks. For
+// example, "SPMA,FPMA" gives 3. One unknown word refuses the whole list, and modes is then left
+// as it was.
+bool readAddressModes(const char* text, uint64_t& modes)
+{
+    if (!text)
+        return false;
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view list = text;
+    uint64_t found = 0;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        const uint8_t mode = addressModeBit(list.substr(start, end - start));
+        if (mode == 0)
+            return false;
+        found |= mode;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    // Text without any word, such as "," alone, names no mode.
+    if (found == 0)
+        return false;
+    modes = found;
+    return true;
+}
+
+// A name in the colon form, or the word "any" for the name whose eight bytes are all 0xFF.
+bool readName(const char* text, MX_WWN& name)
+{
+    if (isAnyWord(text)) {
+        std::memset(name.wwn, 0xFF, sizeof name.wwn);
+        return true;
+    }
+    return isWWPN(text) && str2HBAName(&name, text) == 0;
+}
+
+// Shown when the text is not the word "any" and is not in colon form or does not convert to a
+// name.
 void nameFormatError(const std::string& param)
 {
     std::printf("\nERROR: %s value must be in the format XX:XX:XX:XX:XX:XX:XX:XX\n", param.c_str());
@@ -272,22 +357,20 @@
     bool cinChange = false;
     uint64_t n = 0;
     if (param == "fcmap") {
-        // An overflowing readNumber gives UINT64_MAX, which fails the 32-bit test before the cast.
-        // validFcMap then decides on the 32-bit value.
-        if (!readNumber(value, 0, n) || n > 0xFFFFFFFFu || !validFcMap(static_cast<uint32_t>(n))) {
+        uint32_t fcMap = 0;
+        if (!readFcMap(value, fcMap)) {
             std::printf("\nERROR: Invalid fcmap value.\n");
             return kBadArgument;
         }
         // The value is split high byte first. For example, 0x0A1B2C stores {0x0A,0x1B,0x2C}, and
         // bits above bit 23 are not stored.
-        cin.fcMap[0] = static_cast<uint8_t>(n >> 16);
-        cin.fcMap[1] = static_cast<uint8_t>(n >> 8);
-        cin.fcMap[2] = static_cast<uint8_t>(n);
+        cin.fcMap[0] = static_cast<uint8_t>(fcMap >> 16);
+        cin.fcMap[1] = static_cast<uint8_t>(fcMap >> 8);
+        cin.fcMap[2] = static_cast<uint8_t>(fcMap);
         cinChange = true;
     } else if (param == "vlanid") {
-        // Only the parameter name was lowercased, so "any" must be typed exactly. "ANY" goes on to
-        // readNumber and is refused.
-        if (std::strcmp(value, "any") == 0) {
+        // "any" matches in any letter case, although the value arrives here as typed.
+        if (isAnyWord(value)) {
             entry.flags &= ~MX_FCF_CONNECT_VLAN_FIXED;
             entry.vlanId = 0;
         } else {
@@ -388,8 +471,9 @@
     bool fipOn = r.fipMode != 0;
     uint64_t n = 0;
     if (param == "fipmode") {
-        // Base 10 is used, so "0x1" is refused and only "0" or "1" pass.
-        if (!readNumber(value, 10, n) || n > 1) {
+        // A word or a base 10 number gives 0 or 1 here. "0x1" is refused, and "0" and "1" are the
+        // numbers that pass.
+        if (!readFipMode(value, n)) {
             std::printf("\nERROR: Bad fipmode value (must be 0 or 1).\n");
             return kBadArgument;
         }
@@ -414,11 +498,12 @@
             std::printf("\nERROR: Cannot set fcmap parameter when FIP is enabled.\n");
             return kBadArgument;
         }
-        if (!readNumber(value, 0, n) || n > 0xFFFFFFFFu || !validFcMap(static_cast<uint32_t>(n))) {
+        uint32_t fcMap = 0;
+        if (!readFcMap(value, fcMap)) {
             std::printf("\nERROR: Invalid fcmap value.\n");
             return kBadArgument;
         }
-        r.at8.fipOff.fcMap = static_cast<uint32_t>(n);
+        r.at8.fipOff.fcMap = fcMap;
     } else if (param == "vlanid") {
         // Unlike the converged path, this reads base 10 and allows up to 65535. "010" sets VLAN 10
         // here.
@@ -444,16 +529,18 @@
             return s;
         std::memcpy(param == "pswitch" ? r.at8.switchName : r.fabricName, name.wwn, 8);
     } else if (param == "samode") {
-        // The value is stored unchanged as the supportedModes mask; only the range 1 to 3 is
-        // checked.
-        if (!readNumber(value, 0, n) || n < 1 || n > 3) {
+        // Mode names give the supportedModes mask. A number is stored unchanged as that mask; only
+        // the range 1 to 3 is checked.
+        if (!readAddressModes(value, n) && (!readNumber(value, 0, n) || n < 1 || n > 3)) {
             std::printf("\nERROR: Invalid Supported Address Mode value.\n");
             return kBadArgument;
         }
         r.supportedModes = static_cast<uint8_t>(n);
     } else if (param == "pamode") {
-        // Only 1 or 2 is accepted. The value is not checked against supportedModes.
-        if (!readNumber(value, 0, n) || n < 1 || n > 2) {
+        // One mode name is accepted, or its number, 1 or 2. The value is not checked against
+        // supportedModes.
+        n = addressModeBit(value);
+        if (n == 0 && (!readNumber(value, 0, n) || n < 1 || n > 2)) {
             std::printf("\nERROR: Invalid Preferred Address Mode value.\n");
             return kBadArgument;
         }
